An install run can still lose a file that was on the machine before it started. If such a file cannot be moved aside, the next attempt on the same path overwrites or deletes it with no copy kept. If it is moved aside and the write then fails, its place stays empty, and a run that carries on and succeeds deletes the copy. If it is moved aside and a folder is made at its path, the folder goes unrecorded and blocks the file's return on rollback. A failed step should leave the earlier file in place where possible, and rollback should clear such a folder.

The promise here is that a file which existed before the run is either untouched or recoverable. `PrepareFileTarget` carries most of that promise: it records a `FileKept` entry, moves the file to a free kept name, and notes the path as made so that later writes skip the step. I find three situations in which this bookkeeping says something that is not true of the disk, and each can cost the user a file.

The first is the order inside `PrepareFileTarget`. It calls `NoteMade(path)` before it knows whether the move will work. When `inner().MoveReplacing(path, kept)` returns false, the caller gets false, but the path is already noted. The next call returns true at the first line, without looking at the file again.

Take `C:\App\tool.dll`, present before the run and briefly locked. The first `RemoveFile` records `FileKept` with `C:\App\tool.dll.~keep0`, the move fails, and the result is false. On a second `RemoveFile`, `MadeByThisRun` is now true, so the call goes to `inner().RemoveFile` and the user's file is deleted for good, while the record names a copy that never existed. With the note taken after a successful move, the second call tries the move again and either keeps the file properly or returns false with the file still there.

For a missing file I keep the present order, noting the path and then recording `FileCreated`. There is no earlier content to protect in that branch, so nothing is gained by moving it.

The second situation is a write that fails after its preparation succeeded. `WriteShellLink` moves the earlier link aside and then returns whatever the inner platform says. That platform documents a failed save as a false result that callers ignore. The run then goes on to `Commit`, after which the kept copies are deleted. With an earlier `C:\Menu\App.lnk` and a failing save, the present lines leave an empty place and `App.lnk.~keep0`, and a successful run later removes that copy too. `MoveReplacing` and `WriteNewFileBelow` have the same shape, and `CreateForWrite` and `CreateProtectedFile` have it with an exception instead of false.

I want the failing call to restore what it displaced. A small helper, `EarlierFile`, remembers how many records exist before the preparation. `Attempt` then runs the write and, on a false or empty result or a `sys::Error`, moves the copy back and passes the same result or exception on. In the link example the caller still gets false, but `App.lnk` is back with its old content and `App.lnk.~keep0` is gone.

The record count matters because a copy from an earlier step must stay aside. If the run has already deleted or replaced a file on purpose, the path is noted as made and the preparation adds no record. A later failure on that path then finds nothing to put back, which is right: restoring the old file would quietly reverse a step that succeeded. If the only new record is `FileCreated`, there is nothing to restore either.

I considered doing the restore in a destructor, which would cover false results and exceptions with less code at the call sites. I prefer the explicit form. A destructor would also act on exceptions that do not mean "the write failed", and it could not let a problem of its own escape safely. Catching `sys::Error` matches how the platform reports a failed create. The helper lives in this source file and receives the record list and the made set by reference, so the class declaration stays as it is.

When the copy goes back, the path must also leave `made_`; otherwise the first problem would return by another route, with the next write going straight over the restored file. If the move back fails, the path stays noted and the copy stays at its kept name, so a rollback can still use it. The move back uses the replacing move on purpose, because a failed save may leave a partial file at the path.

The `FileKept` record cannot be withdrawn, since the journal is only appended to. That should be harmless: undo is documented to go only as far as the machine still shows a change, and to be safe when repeated, so a record whose copy is gone should have no effect. A retry may pick the same kept name and produce two records for it. Undo works in reverse, so the later record restores the file and the earlier one finds no copy. How the undo and the final clean-up treat a missing copy still has to be checked, though a run killed between record and move already produces that state.

The third situation is that files and folders share one set of made paths. Suppose `C:\App\data` is a file, the run removes it, and then `ForceDirectories` is asked for `C:\App\data`. The level does not exist as a folder, but `MadeByThisRun(level)` is true because the file was kept aside, so no `FolderCreated` record is made. On rollback nothing removes the folder, and the kept file probably cannot move back onto a path where a folder stands.

I give folders their own entry by adding a closing backslash to the path, so `C:\App\data` as a folder is looked up as `C:\App\data\` and no longer matches the file. The folder is then recorded, and reverse order removes it, when empty, before the file returns. `CreateProtectedFolder`, `CreateFoldersBelow` and `RemoveEmptyFolder` have to use the same entry, or a folder noted by one would look foreign to another. A second set would read slightly better but needs a new member, and the suffix does the same job.

What callers get from these calls stays the same in type and meaning: the same booleans, the same `kCannotCreateFile` error when the earlier file cannot be moved, and the inner platform's own error when the create fails. The differences are on the disk after a failure, plus the extra `FolderCreated` record. A write that succeeds on an ordinary path produces the records it produces now.

Tests should use an inner platform that can be told to fail one call. One case fails the first move aside, repeats `RemoveFile`, and checks that rollback restores the content. Another lets `WriteShellLink` return false over an earlier link, commits, deletes the kept copies, and expects the old link in place; the same check suits `CreateForWrite` with a thrown error. A third removes a file, creates a folder at its path, rolls back, and expects the file. A last one deletes an earlier file, fails a create at that path, and checks that the file does not reappear before the rollback.

@@ -95,6 +95,56 @@
   return levels;
 }
 
+// The name a folder goes by among the paths this run made. The closing backslash sets it apart
+// from a file at the same path, so that a folder made where an earlier file was moved aside is
+// still recorded, and a rollback clears it away before the file comes back.
+std::string FolderKey(const std::string& path) { return path + "\\"; }
+
+// Stands by one write to a file: when the write fails, the earlier file that was moved aside for
+// it goes back to its place. Otherwise a caller that ignores the failure would go on to the
+// commit, after which the kept copy, by then the only one, is deleted.
+class EarlierFile {
+ public:
+  // To be made before PrepareFileTarget is called, so that only a copy kept for this very write
+  // counts. A copy kept by an earlier step belongs to a file the run has replaced or deleted on
+  // purpose, and stays aside.
+  EarlierFile(sys::Platform& platform, const std::vector<JournalRecord>& records,
+              std::unordered_set<std::string>& made, const std::string& path)
+      : platform_(platform), records_(records), made_(made), path_(path), next_(records.size()) {}
+
+  // Carries out write and passes on what it returns or throws. A false or empty result and a
+  // sys::Error both mean that the write failed.
+  template <typename Write>
+  auto Attempt(const Write& write) {
+    try {
+      auto result = write();
+      if (!result) PutBack();
+      return result;
+    } catch (const sys::Error&) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  void PutBack() {
+    // The preparation makes one record at most, and only a FileKept one has a copy to put back.
+    if (next_ >= records_.size()) return;
+    const JournalRecord& record = records_[next_];
+    if (record.kind != JournalKind::FileKept) return;
+    // The move replaces whatever part of a new file the failed write left. Once the earlier file
+    // is back, the path no longer counts as made, so the next write keeps the file again. When
+    // the move fails, the copy stays aside for a rollback.
+    if (platform_.MoveReplacing(record.kept, path_)) made_.erase(sys::AsciiLower(path_));
+  }
+
+  sys::Platform& platform_;
+  const std::vector<JournalRecord>& records_;
+  std::unordered_set<std::string>& made_;
+  const std::string& path_;
+  size_t next_;  // where the preparation's record will be
+};
+
 // Removes a trailing backslash from the folder ExtractFilePath gives, unless the folder is a
 // single character.
 std::string TrimmedFolder(const std::string& file) {
@@ -132,14 +182,15 @@
   }
 }
 
-// Only a path's first preparation in the run is recorded; noting it as made means later writes
-// skip this step. A missing file is recorded as created. An existing file is recorded as kept and
-// then moved to a free .~keep name, the record coming before the move. The result is whether that
-// move succeeded.
+// Once a path is prepared it is noted as made, and later writes skip this step. A missing file is
+// recorded as created. An existing file is recorded as kept and then moved to a free .~keep name,
+// the record coming before the move. The result is whether that move succeeded. After a failed
+// move the earlier file is still in its place, so the path is not noted: the next write must try
+// to keep the file again, not go over it. The record left behind names a copy that is not there.
 bool JournallingPlatform::PrepareFileTarget(const std::string& path) {
   if (MadeByThisRun(path)) return true;
-  NoteMade(path);
   if (!inner().FileExists(path)) {
+    NoteMade(path);
     Record(Rec(JournalKind::FileCreated, path));
     return true;
   }
@@ -147,7 +198,9 @@
   JournalRecord record = Rec(JournalKind::FileKept, path);
   record.kept = kept;
   Record(std::move(record));
-  return inner().MoveReplacing(path, kept);
+  if (!inner().MoveReplacing(path, kept)) return false;
+  NoteMade(path);
+  return true;
 }
 
 // closed_ is set first, so nothing recorded from here on reaches the journal. UndoRun gets a
@@ -190,9 +243,10 @@
 bool JournallingPlatform::ForceDirectories(const std::string& path) {
   // Each level below the drive that is neither present nor already made is recorded, top first,
   // before any folder is made. For example, C:\A\B with only C:\A present records C:\A\B alone.
+  // A file that was moved aside at a level does not count as the folder.
   for (const std::string& level : Levels(path, 1)) {
-    if (inner().DirectoryExists(level) || MadeByThisRun(level)) continue;
-    NoteMade(level);
+    if (inner().DirectoryExists(level) || MadeByThisRun(FolderKey(level))) continue;
+    NoteMade(FolderKey(level));
     Record(Rec(JournalKind::FolderCreated, level));
   }
   const bool made = inner().ForceDirectories(path);
@@ -204,9 +258,11 @@
 }
 
 std::unique_ptr<sys::Stream> JournallingPlatform::CreateForWrite(const std::string& path) {
-  // A failed move of the earlier file throws, instead of writing over that file.
+  // A failed move of the earlier file throws, instead of writing over that file. A failed create
+  // throws as well, after the earlier file has gone back.
+  EarlierFile earlier(inner(), records_, made_, path);
   if (!PrepareFileTarget(path)) throw sys::Error(sys::Format(sys::kCannotCreateFile, path));
-  return inner().CreateForWrite(path);
+  return earlier.Attempt([&] { return inner().CreateForWrite(path); });
 }
 
 std::unique_ptr<sys::Stream> JournallingPlatform::CreateIfNoFile(const std::string& path,
@@ -223,15 +279,18 @@
 }
 
 std::unique_ptr<sys::Stream> JournallingPlatform::CreateProtectedFile(const std::string& path) {
+  // The same rule as CreateForWrite.
+  EarlierFile earlier(inner(), records_, made_, path);
   if (!PrepareFileTarget(path)) throw sys::Error(sys::Format(sys::kCannotCreateFile, path));
-  return inner().CreateProtectedFile(path);
+  return earlier.Attempt([&] { return inner().CreateProtectedFile(path); });
 }
 
 bool JournallingPlatform::RemoveFile(const std::string& path) {
   // A file this run made needs no keeping, and a missing file has nothing to keep, so both go
   // straight to the inner platform.
   if (MadeByThisRun(path) || !inner().FileExists(path)) return inner().RemoveFile(path);
-  // An earlier file is only moved aside, so that a rollback can bring it back.
+  // An earlier file is only moved aside, so that a rollback can bring it back. When it cannot be
+  // moved it stays, and a later call tries the same again.
   return PrepareFileTarget(path);
 }
 
@@ -243,8 +302,11 @@
 }
 
 bool JournallingPlatform::MoveReplacing(const std::string& source, const std::string& target) {
+  // A move that fails, because the source is missing for example, leaves the earlier target where
+  // it was.
+  EarlierFile earlier(inner(), records_, made_, target);
   if (!PrepareFileTarget(target)) return false;
-  return inner().MoveReplacing(source, target);
+  return earlier.Attempt([&] { return inner().MoveReplacing(source, target); });
 }
 
 bool JournallingPlatform::SetLastWriteTime(const std::string& path, sys::FileTime utc) {
@@ -263,7 +325,7 @@
 sys::Removal JournallingPlatform::RemoveEmptyFolder(const std::string& path) {
   // A folder this run made is already covered by its FolderCreated record, so its removal is not
   // recorded again.
-  if (!MadeByThisRun(path) && inner().DirectoryExists(path)) {
+  if (!MadeByThisRun(FolderKey(path)) && inner().DirectoryExists(path)) {
     Record(Rec(JournalKind::FolderRemoved, path));
   }
   return inner().RemoveEmptyFolder(path);
@@ -324,14 +386,17 @@
 }
 
 bool JournallingPlatform::WriteShellLink(const std::string& path, const sys::ShellLink& link) {
+  // Callers ignore a link that could not be saved, so an earlier link must be back in its place
+  // by the time they go on.
+  EarlierFile earlier(inner(), records_, made_, path);
   if (!PrepareFileTarget(path)) return false;
-  return inner().WriteShellLink(path, link);
+  return earlier.Attempt([&] { return inner().WriteShellLink(path, link); });
 }
 
 bool JournallingPlatform::CreateProtectedFolder(const std::string& path) {
   // The same rule as ForceDirectories, for a single folder.
-  if (!inner().DirectoryExists(path) && !MadeByThisRun(path)) {
-    NoteMade(path);
+  if (!inner().DirectoryExists(path) && !MadeByThisRun(FolderKey(path))) {
+    NoteMade(FolderKey(path));
     Record(Rec(JournalKind::FolderCreated, path));
   }
   return inner().CreateProtectedFolder(path);
@@ -340,8 +405,8 @@
 bool JournallingPlatform::CreateFoldersBelow(const std::string& anchor, const std::string& path) {
   // Levels are recorded as in ForceDirectories, but the journal is not opened here.
   for (const std::string& level : Levels(path, 1)) {
-    if (inner().DirectoryExists(level) || MadeByThisRun(level)) continue;
-    NoteMade(level);
+    if (inner().DirectoryExists(level) || MadeByThisRun(FolderKey(level))) continue;
+    NoteMade(FolderKey(level));
     Record(Rec(JournalKind::FolderCreated, level));
   }
   return inner().CreateFoldersBelow(anchor, path);
@@ -350,9 +415,10 @@
 bool JournallingPlatform::WriteNewFileBelow(const std::string& anchor, const std::string& path,
                                             const std::string& bytes) {
   // The target is prepared like any other written file, so an earlier file at that path is moved
-  // aside first.
+  // aside first, and goes back when the new one is refused or cannot be written.
+  EarlierFile earlier(inner(), records_, made_, path);
   if (!PrepareFileTarget(path)) return false;
-  return inner().WriteNewFileBelow(anchor, path, bytes);
+  return earlier.Attempt([&] { return inner().WriteNewFileBelow(anchor, path, bytes); });
 }
 
 void JournallingPlatform::ForEachShellVerb(
